Some of the gateway option tests can pass when the behaviour they describe is broken. The check that a person flies without `--pilot` also holds when the command line is refused, `--headless` is passed but never checked, and a `--config=` line naming a directory counts as a file. `Parse` also claims to hand over what `main` would get, yet leaves out the null pointer that ends `argv`. These checks should fail when the behaviour is wrong, and a failing refusal case or a wrong line count should show the arguments or output involved.

The weakest check here is the one for a person flying. It calls `Parse` with `localhost:5401` and no `--pilot`, then reads `pilotGiven` straight off the temporary result. Nothing looks at the outcome of that second parse. `pilotGiven` defaults to false in `Options`, so a result that carries an error and untouched options satisfies `EXPECT_FALSE` just as well as a successful one.

Take `--flightgear localhost:5401 --fg-stream 5502` and suppose the parser begins to refuse `localhost`. The outcome becomes `Error`, `pilotGiven` probably stays false, and the present check passes although nobody can fly anything. With the outcome asserted as `Run` first, the same regression stops the test and prints `parsed.error`. I also want `streamPort` compared with 5502, because that value is 0 until the option is read, so it shows that the parser really took the gateway options.

I prefer to give this its own test instead of a second named result inside `TakesTheGatewayAndItsStream`. That test is about a full command line with `--pilot firm`, while this one is about the absence of `--pilot`. A separate test can also run both `127.0.0.1:5401` and `localhost:5401`, with the address in the trace so that a failure says which one broke. The `localhost` form keeps its place, since the present check uses it. That it is accepted is implied by the claim that a person flies, but the outcome has never been asserted, so it still has to be checked when the test runs.

The first test has a smaller gap of the same sort. It passes `--headless` and checks the pilot and the gateway fields, but never reads `headless`. That field defaults to false, so a parser that accepted the option and forgot to store it would go unnoticed. One `EXPECT_TRUE` on the field closes that gap.

`Parse` has a different problem: its input is not quite what its comment promises. A real `main` receives `argc` pointers followed by a null pointer, whereas the vector here ends at the last argument. For `--flightgear 127.0.0.1:5401 --fg-stream`, the vector holds four pointers including the program name, and `argv[4]` lies past its end. A parser that looks for a missing value by testing for null is correct in the real program but would read out of bounds under this helper.

The remedy is to append `nullptr` after the loop and to take the count from `args.size()`, because `argv.size()` would now be one too large. In the same example `argc` stays 4 and `argv[4]` is null. A parser that only compares its index with `argc` sees no difference, so the results of the other command lines should stay as they are. The reservation grows by one to match, and the comment above the function should mention the terminator, since it is now part of what the helper provides.

In the loop over refused command lines, the checks themselves are sound, but their failure output is not much use. The outcome check is labelled with `c.args[0]` alone, so two command lines that begin with the same option get the same label. The text check prints only `parsed.error`, which is empty when the command line was wrongly accepted. In that situation the reader gets a blank message and no idea which arguments caused it.

`SCOPED_TRACE` with `testing::PrintToString(c.args)` covers both checks at once and shows the whole argument list. I considered a small function that joins the arguments with spaces, but GoogleTest already prints a vector of strings with each element quoted, which also makes an empty argument visible. The text check can then name the piece it looked for next to the error it got. Neither condition changes, so every case demands what it demands today. The count of printed lines deserves the same treatment: if it is not 5, the lines that did come are the first thing anyone needs.

The last weak point is `std::filesystem::exists` on the printed paths. It is true for directories too. If the program lost the file name and printed `--config=/`, the prefix check would pass, `substr(9)` would give `/`, and the existence check would pass as well. With `std::filesystem::is_regular_file` the same line fails, because `/` is a directory. The function follows symbolic links, so a build tree that links to its data files still passes. I would use it for `vrek.xml` and `vrek.nas` as well, since both are meant to be files, and I would print `data` beside them so that a wrong directory is obvious.

These changes affect only what the tests can detect and report. No check is relaxed: the exit code, the exact telnet and generic lines and the path prefixes remain as they are. The one expectation that is stricter by inference is that both `--config=` arguments name ordinary files, which should hold because each is probably a settings file for fgfs to load.

@@ -10,18 +10,20 @@
 namespace {
 
 // Gives ParseOptions what main would get: a program name, then the arguments as writable char
-// pointers. The list is taken by value, so those pointers aim at this function's own strings,
-// which live until it returns.
+// pointers, then the null pointer that ends argv and is not counted in argc. The list is taken
+// by value, so those pointers aim at this function's own strings, which live until it returns.
 simulator::ParsedOptions Parse(std::vector<std::string> args) {
     // The name goes in before any pointer is taken: insert may move the strings, and an earlier
     // pointer could then aim at text that is gone.
     args.insert(args.begin(), "vrek-sim");
     std::vector<char*> argv;
-    argv.reserve(args.size());
+    argv.reserve(args.size() + 1);
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
-    return simulator::ParseOptions(static_cast<int>(argv.size()), argv.data());
+    // A parser may look at argv[argc], as it may in the real program; argc leaves it out.
+    argv.push_back(nullptr);
+    return simulator::ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(GatewayOptions, TakesTheGatewayAndItsStream) {
@@ -32,10 +34,21 @@
     EXPECT_EQ(parsed.options.flightgear.streamPort, 5502);
     EXPECT_EQ(parsed.options.pilot, "firm");
     EXPECT_TRUE(parsed.options.pilotGiven);
-    EXPECT_FALSE(
-        Parse({"--flightgear", "localhost:5401", "--fg-stream", "5502"}).options.pilotGiven)
-        << "without --pilot a person flies";
+    EXPECT_TRUE(parsed.options.headless);
     EXPECT_FALSE(parsed.options.flightgear.printArgs);
+}
+
+// pilotGiven is false in untouched options too, so a refused command line could pass for a
+// person flying. The outcome is therefore asserted first, and the stream port shows that the
+// options were read.
+TEST(GatewayOptions, LeavesTheFlyingToAPersonWithoutPilot) {
+    for (const char* props : {"127.0.0.1:5401", "localhost:5401"}) {
+        SCOPED_TRACE(props);
+        auto parsed = Parse({"--flightgear", props, "--fg-stream", "5502"});
+        ASSERT_EQ(parsed.outcome, simulator::ParseOutcome::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.flightgear.streamPort, 5502);
+        EXPECT_FALSE(parsed.options.pilotGiven) << "without --pilot a person flies";
+    }
 }
 
 // Each command line must fail with a message that holds the given piece of text; the wording
@@ -59,9 +72,12 @@
          "smooth or firm"},
     };
     for (const Case& c : cases) {
+        // The whole list, since many cases begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto parsed = Parse(c.args);
-        EXPECT_EQ(parsed.outcome, simulator::ParseOutcome::Error) << c.args[0];
-        EXPECT_NE(parsed.error.find(c.said), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.outcome, simulator::ParseOutcome::Error);
+        EXPECT_NE(parsed.error.find(c.said), std::string::npos)
+            << "looked for \"" << c.said << "\" in \"" << parsed.error << "\"";
     }
 }
 
@@ -78,20 +94,22 @@
     // can come.
     ASSERT_TRUE(sim.WaitForOutputEnd(std::chrono::seconds(10)));
     std::vector<std::string> lines = sim.Lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "--telnet=socket,bi,60,127.0.0.1,6401,tcp");
     EXPECT_EQ(lines[2], "--generic=socket,out,60,127.0.0.1,6502,udp,vrek");
     ASSERT_TRUE(lines[1].starts_with("--data=/"));
     // Skips the 7 characters of --data= and keeps the slash, so --data=/a/b gives /a/b.
     std::filesystem::path data = lines[1].substr(7);
-    EXPECT_TRUE(std::filesystem::exists(data / "Protocol" / "vrek.xml"));
+    // Regular files are asked for, not mere existence: a path cut short to a directory, down to
+    // a bare "/", exists as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "Protocol" / "vrek.xml")) << data;
     for (int i : {3, 4}) {
         ASSERT_TRUE(lines[i].starts_with("--config=/")) << lines[i];
         // The same cut for --config=, which is 9 characters long.
-        EXPECT_TRUE(std::filesystem::exists(lines[i].substr(9))) << lines[i];
+        EXPECT_TRUE(std::filesystem::is_regular_file(lines[i].substr(9))) << lines[i];
     }
     // The Nasal module file the config names is ours, in the same tree.
-    EXPECT_TRUE(std::filesystem::exists(data / "Nasal" / "vrek.nas"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "Nasal" / "vrek.nas")) << data;
 }
 
 } // namespace
